In the label protocol tests, a case that changes a printer property does so inside its queue function. The table therefore doesn't show the property as case data, and a failure trace gives only the case name. This also hides two weak spots. The Unimark "no bottom note" case turns off both comment properties at once, and "large, text position 1" never puts that position. Let a case state its properties as data and have failures name them. Check the two Unimark comment properties separately as well as together, and text position 1 both when put and when left at its default.

A `RunCase` holds a name, a label size, a queue function and the expected labels. A case that needs another property, such as `BarcodeDimension` or `BarcodeTextPosition`, has to call `Put` inside its queue lambda, before `AddBarcode`. So the queue function does two jobs: it configures the object, and it queues the labels.

This has two costs. The rows for text position 0 and 2 need a multi-line lambda each, although they queue the same single label and differ only in one number. Also, `SCOPED_TRACE(c.name)` can report only the case name, because the properties are hidden inside a `std::function`. When "no bottom note" fails, nothing in the trace says that two properties were put.

The same arrangement hides two gaps in the checks. The Unimark "no bottom note" case puts both `PrintBottomComment` and `PrintSideComment` to false and expects the note gone and "PolyA" still there. The comment in the row says that the side property has no effect on this printer, but the row can't tell which property removed the note. The Intermec row "large, text position 1" puts no position at all. It checks the default and takes for granted that the default is 1.

I want the properties to be data in the row. I add a small `Setting` aggregate with a property name and an `au::Variant` value, and a `settings` vector as the last member of `RunCase`. The member has the default initializer `= {}`, so rows that give four values remain valid and mean what they meant before. Placing it beside `labelSize` would read slightly better, but then every row in both tables would have to give a value for it, which is a lot of churn for no extra checking.

I also considered a helper that wraps a queue function and puts the properties first. It would shorten the lambdas, but the properties would still be hidden inside a `std::function` and the trace could not name them. `Setting` is a named struct rather than a `std::pair` because `s.property` and `s.value` say what they are. The value stays an `au::Variant` because `Put` takes one, and the type matters: the positions and dimensions go in as `std::int16_t`, as they do today.

Order is the one thing the runner must preserve. Today the puts happen after `printer.Forget()` and before the first `AddBarcode`, since they are the first statements of the queue function. I therefore put the settings right before `c.queue(o)`, so the object sees the same calls in the same order. Putting them earlier, next to `LabelSize`, would place them before the `isPrinterReady` call, and I'd rather not find out whether that makes a difference.

For the trace I add a function that starts from the case name and appends each setting. `Variant::ToString` does the conversion and is documented to give "True" or "False" for booleans. For the position 0 row, the present trace is "large, text position 0"; with the new lines it is "large, text position 0; BarcodeTextPosition = 0". A row without settings still traces as its bare name.

Several of these rows queue one label of "AB3K0010", "Customer One" and "PolyA". I give that queue a name, `OneLabel`, beside `ThreeLabels`, and use it in the rows I touch. The two rows that queue something else keep a lambda: "barcode dimension 2" queues two copies, and the side-and-top row uses the longer note "Customer Number One". Their expected labels are the same as before, and only the property moves out of the lambda.

On the Unimark side, the one row becomes three. With only `PrintBottomComment` false, I expect `UnimarkLabel(1, "AB3K0010", "", "PolyA")`, which has the barcode, its text and the side note. With only `PrintSideComment` false, I expect `one(1, "AB3K0010")`, the full label including "Customer One" and "PolyA". With both false, the expectation is the one the present row already has, so that check survives under a name that says what it does. The first two results follow from the existing comment that the side property has no effect here; if the comment is wrong, these rows will show it.

On the Intermec side, "large, text position 1" now really puts `BarcodeTextPosition` to 1, and a separate row, "large, default text position", keeps the check of an object that is given no position. Both expect `LargeLabel("AB3K0010", "AB3K0010", "Customer One")`, with the barcode text as the first text. That 1 is the default is inferred from the present row's name, and from 0 and 2 each giving a different label: "PolyA" first for 0, "Customer One" first for 2. The default row sits directly after the one that puts 0, so it also catches a position that leaks from one object into the next.

I leave some neighbouring combinations alone. I don't add a row that puts the comment properties on the Intermec, or one that puts `BarcodeDimension` to 1, because these rows don't say what the printer should produce there, and an expectation I can't derive would only be a guess. Any such case should first be checked against the printing code, and with the new member it would take only one row.

The initializer for `settings` needs double braces even for one entry: the outer pair is the vector and the inner pair the `Setting`. Since `Setting` is an aggregate of a `const char*` and a variant, the list form picks the vector's initializer-list constructor without ambiguity. The property names are string literals, so storing plain pointers is safe for the life of the table. A misspelled name still fails visibly, because `Put` expects `S_OK` and reports the property.

@@ -14,12 +14,23 @@
 using Queue = std::function<void(const au::ComPtr<au::IDispatch>&)>;
 using Labels = std::vector<PrintedLabel>;
 
+// A property of the label object that a case puts before it queues labels.
+struct Setting {
+  const char* property;
+  au::Variant value;
+};
+
 struct RunCase {
   const char* name;
   std::int16_t labelSize;
   Queue queue;
   Labels expected;
+  std::vector<Setting> settings = {};  // put in this order; none: the defaults
 };
+
+void OneLabel(const au::ComPtr<au::IDispatch>& o) {
+  AddBarcode(o, "AB3K0010", "Customer One", "PolyA");
+}
 
 void ThreeLabels(const au::ComPtr<au::IDispatch>& o) {
   AddBarcode(o, "AB3K0010", "Customer One", "PolyA");
@@ -96,18 +107,26 @@
 
 const std::vector<LabelField> kNoSecondTube = TubeLabel(2, "", "", "", "");
 
+// The case's name followed by the settings it puts, for failure messages.
+std::string TraceOf(const RunCase& c) {
+  std::string trace = c.name;
+  for (const Setting& s : c.settings) trace += std::string("; ") + s.property + " = " + s.value.ToString();
+  return trace;
+}
+
 void RunTable(const Replies& replies, const std::vector<RunCase>& cases, std::int16_t expectedType,
               DecodedStream (*decode)(const std::string&), const std::vector<std::string>& setup,
               bool endsWithLabelStart) {
   FakePrinter printer(replies);
   ASSERT_TRUE(printer.Ok());
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TraceOf(c));
     auto o = Create();
     Put(o, "LabelSize", au::Variant(c.labelSize));
     ASSERT_TRUE(Call(o, "isPrinterReady").ToBool());
     EXPECT_EQ(Get(o, "printerType").ToInt32(), expectedType);
     printer.Forget();
+    for (const Setting& s : c.settings) Put(o, s.property, s.value);
     c.queue(o);
     Call(o, "PrintLabels");
     const std::string sent = printer.Received();
@@ -149,14 +168,23 @@
                 0,
                 [](auto& o) { AddBarcode(o, "AB3K0010-LONGER", "Customer One", "PolyA"); },
                 {Printed({UnimarkLabel(1, "AB3K0010-LO", "Customer One", "")})}},
-               {"no bottom note",
-                0,
-                [](auto& o) {
-                  Put(o, "PrintBottomComment", au::Variant(false));
-                  Put(o, "PrintSideComment", au::Variant(false));  // no effect on this printer
-                  AddBarcode(o, "AB3K0010", "Customer One", "PolyA");
-                },
-                {Printed({UnimarkLabel(1, "AB3K0010", "", "PolyA")})}},
+               {"bottom note off",
+                0,
+                OneLabel,
+                {Printed({UnimarkLabel(1, "AB3K0010", "", "PolyA")})},
+                {{"PrintBottomComment", au::Variant(false)}}},
+               // PrintSideComment has no effect on this printer, alone or
+               // together with the bottom note's setting.
+               {"side note off",
+                0,
+                OneLabel,
+                {Printed({one(1, "AB3K0010")})},
+                {{"PrintSideComment", au::Variant(false)}}},
+               {"both notes off",
+                0,
+                OneLabel,
+                {Printed({UnimarkLabel(1, "AB3K0010", "", "PolyA")})},
+                {{"PrintBottomComment", au::Variant(false)}, {"PrintSideComment", au::Variant(false)}}},
                // The form feed's own label start ends the row begun before it
                // unprinted; the next label goes on at the second place.
                {"form feed",
@@ -210,36 +238,34 @@
            {Printed({TubeLabel(1, "AB3K001099", "AB3K001099", "", "Customer One"), kNoSecondTube})}},
           {"barcode dimension 2",
            0,
-           [](auto& o) {
-             Put(o, "BarcodeDimension", au::Variant(std::int16_t{2}));
-             AddBarcode(o, "AB3K0010", "Customer One", "PolyA", 2);
-           },
-           {Printed({tube(1, "AB3K0010", "12"), tube(2, "AB3K0010", "12")})}},
+           [](auto& o) { AddBarcode(o, "AB3K0010", "Customer One", "PolyA", 2); },
+           {Printed({tube(1, "AB3K0010", "12"), tube(2, "AB3K0010", "12")})},
+           {{"BarcodeDimension", au::Variant(std::int16_t{2})}}},
           {"side and top, barcode dimension 2",
            3,
-           [](auto& o) {
-             Put(o, "BarcodeDimension", au::Variant(std::int16_t{2}));
-             AddBarcode(o, "AB3K0010", "Customer Number One", "PolyA");
-           },
-           {Printed({SideAndTopLabel("AB3K0010", "AB3K0010", "PolyA", "Customer Num", "12")})}},
+           [](auto& o) { AddBarcode(o, "AB3K0010", "Customer Number One", "PolyA"); },
+           {Printed({SideAndTopLabel("AB3K0010", "AB3K0010", "PolyA", "Customer Num", "12")})},
+           {{"BarcodeDimension", au::Variant(std::int16_t{2})}}},
           {"large, text position 0",
            1,
-           [](auto& o) {
-             Put(o, "BarcodeTextPosition", au::Variant(std::int16_t{0}));
-             AddBarcode(o, "AB3K0010", "Customer One", "PolyA");
-           },
-           {Printed({LargeLabel("AB3K0010", "PolyA", "Customer One")})}},
+           OneLabel,
+           {Printed({LargeLabel("AB3K0010", "PolyA", "Customer One")})},
+           {{"BarcodeTextPosition", au::Variant(std::int16_t{0})}}},
+          // Position 1 is the default, also after an object that had another.
+          {"large, default text position",
+           1,
+           OneLabel,
+           {Printed({LargeLabel("AB3K0010", "AB3K0010", "Customer One")})}},
           {"large, text position 1",
            1,
-           [](auto& o) { AddBarcode(o, "AB3K0010", "Customer One", "PolyA"); },
-           {Printed({LargeLabel("AB3K0010", "AB3K0010", "Customer One")})}},
+           OneLabel,
+           {Printed({LargeLabel("AB3K0010", "AB3K0010", "Customer One")})},
+           {{"BarcodeTextPosition", au::Variant(std::int16_t{1})}}},
           {"large, text position 2",
            1,
-           [](auto& o) {
-             Put(o, "BarcodeTextPosition", au::Variant(std::int16_t{2}));
-             AddBarcode(o, "AB3K0010", "Customer One", "PolyA");
-           },
-           {Printed({LargeLabel("AB3K0010", "Customer One", "AB3K0010")})}},
+           OneLabel,
+           {Printed({LargeLabel("AB3K0010", "Customer One", "AB3K0010")})},
+           {{"BarcodeTextPosition", au::Variant(std::int16_t{2})}}},
           {"plate, form feed",
            2,
            [](auto& o) {
